The probe is meant to disturb one piece of GL state on request, but drawing a frame also changes state that no test asked for. A fill sets the clear colour to zero whatever the host had chosen, and a copy leaves the host framebuffer bound for reading and drawing even if the host had bound others. A fill also clears whatever is bound for drawing, not the frame's host framebuffer. Drawing should reach that framebuffer and leave clear colour and bindings as found, apart from the requested mischief. A mischief value that selects no listed choice, including negative, huge or NaN values, must reliably disturb nothing.

The probe is useful only if its damage is controlled. The comment at the top says that on request it leaves one piece of GL state disturbed, and the host tests presumably compare state before and after a frame on that basis. If an ordinary frame also changes something, a test that finds a difference cannot tell whether the host failed to repair the requested disturbance or the probe added one of its own.

The fill branch is the first place where this happens. It sets the clear colour to the gain as red, clears, and then calls glClearColor with four zeros. The comment there justifies this as the colour GL starts with. That is correct only for a host whose own clear colour is four zeros. For any other host the line meant to avoid a changed state is exactly what changes it.

A concrete case shows it. Suppose the host has set the clear colour to 0.2, 0.4, 0.6, 1.0, then sends flood 1 and gain 0.5. Today the framebuffer is cleared to red 0.5, and afterwards the clear colour reads 0, 0, 0, 0. With the colour read before the fill and written back after it, the picture is the same, but the clear colour reads 0.2, 0.4, 0.6, 1.0 again.

The copy branch has the same kind of fault in its framebuffer bindings. It finishes with a glBindFramebuffer on GL_FRAMEBUFFER, which sets both the read and the draw target to frame->hostFbo. If the host enters with framebuffer 5 as hostFbo bound for drawing and framebuffer 7 bound for reading, it gets control back with 5 in both places. After the change the read binding is 7 again and the draw binding is 5. A host that had hostFbo bound for both sees no difference.

The fill has a further problem with its target. It calls glClear without binding anything, so it clears whatever the host happens to have bound for drawing. The frame record carries hostFbo for this purpose, and the copy branch already uses it. I bind hostFbo as the draw target before clearing, so both kinds of frame end up in the framebuffer that the frame names. This makes the fill touch a binding too, so it has to restore the bindings just as the copy does.

I considered simply saving the values in local variables and writing them back by hand at the end of each branch. That works, but the two branches need different sets, and each restoring call would sit some lines away from the place where its value was read. Two small scope types, KeepFramebuffers and KeepClearColor, put the query and the restoring call next to each other. The branch then only has to declare what it is about to change.

The lifetime of those objects matters as much as what they store. They must live inside the branches and not at the top of Process, because the mischief runs at the end of the same function. An object declared for the whole function would restore the bindings after the switch, and any framebuffer binding disturbance chosen there would be silently repaired. Declared within a branch, the objects are destroyed at its closing brace, so the switch starts from the host's own state and its effect survives until Process returns.

I keep the read and draw framebuffers as two separate values. GL treats them as two bindings, and restoring through GL_FRAMEBUFFER would force them to be equal again, which is the fault being fixed. In the copy branch the input texture is still detached from readFbo before the branch ends. The order is therefore safe: the detach acts on GL_READ_FRAMEBUFFER while readFbo is still bound there, and only then does the host's binding come back. Both types also delete their copy operations, because a copy would restore the state a second time at an unplanned moment.

One consequence deserves to be stated plainly. Today a copy also overwrites a stray read binding that an earlier frame left behind, because it always ends with hostFbo in both targets. After the change such a binding is treated as the host's state and is put back. I think that is right for a probe: if the host has not repaired the disturbance, the next frame should not hide it. A host that restores its bindings between frames is unaffected, and that is probably what the host does already, but it still has to be checked.

The last gap is the selection of the mischief itself. The switch adds 0.5 to the float and casts it straight to uint32_t, and the comment promises that values that round to 0 or past 4 disturb nothing. For a value such as 9 that holds, since 9.5 becomes 9 and no choice has that number. For a value of -3 the sum is -2.5, and converting that to an unsigned integer is undefined in C++. The same goes for NaN and for a value like 1e10, which does not fit in 32 bits. The promise may hold on a given machine, but the language does not guarantee it.

MischiefChoice therefore compares before it casts. It adds the same 0.5 and accepts the sum only if it is at least 1 and below kMischiefCount, which is 5. Otherwise it returns 0, the position of "none". The condition is written as a negated acceptance so that NaN, which fails every comparison, also ends up at 0. For -3 the sum of -2.5 is rejected before any conversion takes place.

Values that select a choice today keep selecting the same one. An input of 1.4 gives 1.9 and still chooses 1, 1.5 gives 2.0 and chooses 2, and 4.4 gives about 4.9 and chooses 4. An input of 4.5 reaches 5.0 and selects nothing, as it does now. Taking the upper bound from kMischiefCount means that raising it for a new name widens the accepted range too, so the comment on the table should say that the constant now has this further use.

I leave the stretch of the copy to the viewport size alone, and I do not switch off blending, scissoring or colour masks while drawing. Those are settings the host controls, and overriding them would change the picture, which is not what is wrong here. The only picture that can change is a fill where the host had a framebuffer other than hostFbo bound for drawing.

A test should set a clear colour other than zero, draw a fill with mischief 0, and expect the same four values afterwards. Another should bind different framebuffers for reading and drawing, run both a fill and a copy, and expect both bindings unchanged and the picture in hostFbo. A third should repeat this with one mischief and expect that difference alone. Mischief values of -3, 1e10 and NaN should leave texture binding, blending, viewport and framebuffers as they were.

@@ -1,7 +1,9 @@
 // A small FFGL effect the host tests drive: it copies its input to the host framebuffer
 // (or fills it with a colour), reports what it receives (and, for every frame, the values
 // it draws with) through the log callback, and on
-// request leaves one piece of GL state disturbed, like a careless plug-in would.
+// request leaves one piece of GL state disturbed, like a careless plug-in would. The clear colour
+// and the framebuffer bindings that it needs for drawing are put back first, so that a test which
+// finds a difference after a frame has found the one it asked for.
 // Built again as QELI_PROBE_VARIANT 1, "QRFS": a plug-in that describes itself like any
 // other but whose every instantiation fails; and as variant 2, "QBRK": the probe under
 // another identifier, for tests that break its file.
@@ -38,7 +40,8 @@
 // guards those lookups.
 enum Param : uint32_t { kGain = 0, kMischief = 1, kCaption = 2, kFlood = 3, kParamCount = 4 };
 // The position of a name is the value that selects it: "viewport" is element 3 and case 3 in
-// Process. Keep the two in the same order, and kMischiefCount equal to the number of names.
+// Process. Keep the two in the same order, and kMischiefCount equal to the number of names, because
+// MischiefChoice takes every position from kMischiefCount on for no mischief at all.
 const char* const kMischiefNames[] = {"none", "texture", "blend", "viewport", "framebuffer"};
 constexpr uint32_t kMischiefCount = 5;
 
@@ -89,6 +92,47 @@
 void WriteString(const ffgl::GetString* query, const char* text) {
     const size_t length = std::strlen(text);
     std::memcpy(query->buffer.address, text, length < query->buffer.maxToWrite ? length : query->buffer.maxToWrite);
+}
+
+// Notes the framebuffers the host has bound and binds them again when the scope ends. Reading and
+// drawing are separate bindings that may name different framebuffers, so each is kept by itself.
+struct KeepFramebuffers {
+    GLint read = 0;
+    GLint draw = 0;
+
+    KeepFramebuffers() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    }
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+    // A copy would restore the bindings a second time, at a moment nobody chose.
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+};
+
+// The same for the clear colour. It is read back from GL because the host may have set any colour,
+// not only the zeros that GL starts with.
+struct KeepClearColor {
+    GLfloat color[4] = {};
+
+    KeepClearColor() { glGetFloatv(GL_COLOR_CLEAR_VALUE, color); }
+    ~KeepClearColor() { glClearColor(color[0], color[1], color[2], color[3]); }
+    KeepClearColor(const KeepClearColor&) = delete;
+    KeepClearColor& operator=(const KeepClearColor&) = delete;
+};
+
+// The position in kMischiefNames that a mischief value selects. Adding 0.5 before the cast rounds
+// to the nearest choice: 1.4 gives 1 and 1.5 gives 2. Values that round to 0 or past the last name
+// give 0, which disturbs nothing.
+uint32_t MischiefChoice(float mischief) {
+    const float position = mischief + 0.5f;
+    // Compared before the cast, because converting a negative or huge float to an unsigned integer
+    // is undefined. Written as a negation so that NaN, which fails every comparison, gives 0 too.
+    if (!(position >= 1.0f && position < static_cast<float>(kMischiefCount))) return 0;
+    return static_cast<uint32_t>(position);
 }
 
 bool Process(Instance* self, const ffgl::ProcessOpenGL* frame) {
@@ -106,13 +150,18 @@
     // With no input there is no inputTextures[0] to read, so the frame is filled as if flood were
     // on. The gain is the red level of that fill; a copied picture is not changed by it.
     if (self->flood > 0.5f || frame->numInputTextures == 0) {
+        // Both put the host's state back at the end of this branch, so that the fill does not leave
+        // a changed state the test never asked for.
+        const KeepFramebuffers framebuffers;
+        const KeepClearColor clearColor;
+        // Bound explicitly, as for the copy, so that the fill reaches the framebuffer this frame
+        // names, whatever the host has bound for drawing.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame->hostFbo);
         glClearColor(self->gain, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Puts back the clear colour GL starts with, so that the fill does not leave a changed
-        // state the test never asked for.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         const ffgl::Texture* input = frame->inputTextures[0];
+        const KeepFramebuffers framebuffers;
         // A blit reads from a framebuffer, not from a texture, so the input is attached to the
         // instance's own framebuffer for the length of the copy.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, self->readFbo);
@@ -123,14 +172,13 @@
                           viewport[2], viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Detached again so that readFbo does not keep hold of a texture that belongs to the host.
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // GL_FRAMEBUFFER binds both the read and the draw target, which undoes the two separate
-        // bindings above.
-        glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFbo);
-    }
-    // Runs last, so that the disturbance is still there when the host gets control back. Adding
-    // 0.5 before the cast rounds to the nearest choice: 1.4 gives 1 and 1.5 gives 2. Values that
-    // round to 0 or past 4 disturb nothing.
-    switch (static_cast<uint32_t>(self->mischief + 0.5f)) {
+        // The end of this branch undoes the two separate bindings above. Binding hostFbo to both
+        // targets would not do, since the host may have had another framebuffer bound for reading.
+    }
+    // Runs last, so that the disturbance is still there when the host gets control back. Either
+    // branch above has restored what it changed by now, so nothing else is left disturbed and
+    // nothing repairs the disturbance afterwards.
+    switch (MischiefChoice(self->mischief)) {
         case 1: glBindTexture(GL_TEXTURE_2D, self->strayTexture); break;
         case 2: glEnable(GL_BLEND); break;
         case 3: glViewport(0, 0, 1, 1); break;
